The market-list menu test passes even if an item's old check mark is never cleared, or if the list's item is checked before all sixteen are cleared. Make it fail in both cases, because a stale mark would show the user the wrong list.

The test is meant to show that ShowMarketList clears all sixteen menu items and only then checks one. RecordingPort counts the calls that switch a mark off, but clears does not say which items they were for. Its checked map starts empty, and the test puts a single old mark in it, on item 15. Any other item that is skipped therefore has no old entry that is true, and nothing reveals the omission as long as clears still comes to 16. The order of the calls is not recorded either.

Take index 5, whose list belongs to item 5. Suppose the clearing misses item 0 and clears item 1 twice. Today clears is 16, checked[15] is false and item 5 is the only one marked, so every expectation holds. Suppose instead that items 0 to 5 are cleared, item 5 is checked, and items 6 to 15 are cleared afterwards. The final state is again the expected one, although the mark came after only six clears.

I let RecordingPort start with a mark on each of the items 0 to 15, using kMarketListMenuItems as the bound. In the first example item 0 then stays true beside item 5, so checkedItem() should no longer give 5. Once all sixteen starting marks are gone after exactly 16 clears, each item must have been cleared exactly once, so I need no separate list of cleared items. For the order, the port remembers whether a mark was set while clears was still below 16. In the second example clears is 6 at that moment, so the new expectation fails.

Setting the marks in the constructor rather than in the loop also covers the indexes 0, 31 and -1, which use a fresh port and until now began without any old mark. The mark set by hand on item 15 becomes redundant, but I keep the expectation that it is gone. MarketLists.h promises that all 16 marks are cleared before the list's item is checked, and that an index outside 1 to 30 only clears them, so the stricter test asks for nothing beyond the documented behaviour.

@@ -20,12 +20,22 @@
 public:
     std::map<int, bool> checked;
     int clears = 0;
+    bool checkedEarly = false;  // an item was checked before sixteen clears
     QStringList shown;
+
+    // Every item carries a mark from before: one that is not cleared stays to be seen.
+    RecordingPort()
+    {
+        for (int item = 0; item < kMarketListMenuItems; ++item)
+            checked[item] = true;
+    }
 
     void setMenuChecked(int item, bool on) override
     {
         if (!on)
             ++clears;
+        else if (clears < kMarketListMenuItems)
+            checkedEarly = true;
         checked[item] = on;
     }
     bool showView(const QString& code, const QString& key) override
@@ -86,14 +96,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         RecordingPort port;
-        // A mark left on the last item from before must go too.
-        port.checked[15] = true;
         ShowMarketList(test::catalogue(), c.index, port);
         EXPECT_EQ(port.shown, QStringList{QString::fromLatin1(c.shown)});
         EXPECT_EQ(port.clears, 16);
+        EXPECT_FALSE(port.checkedEarly);
         EXPECT_EQ(port.checkedItem(), c.item);
+        // The mark left on the last item from before must go too.
         EXPECT_FALSE(port.checked[15]);
     }
+    // Any other index only clears: none of the marks from before may stay.
     for (int index : {0, 31, -1}) {
         SCOPED_TRACE(testing::Message() << "index " << index);
         RecordingPort port;
